When a property fails in the message text fuzz target, the run aborts without saying which one failed. The target compares two layouts of the same message, line by line and flag by flag, and bounds two line counts, yet the person holding the crashing input gets neither the values nor the index of the line. Make each failed check state on stderr what was violated, with the values involved and, for a line mismatch, the line's index and its text in readable form. What is checked, and the abort that follows a failure, must stay as they are.

The target lays a message out twice, into shown_a with layout.classify set and into shown_b without it, and then demands that both agree. Every demand goes through fuzz::Check, which takes only a bool and calls std::abort when it is false. By the time the process stops, the two values that differed have been reduced to false, and neither they nor the loop index reach the person who reads the crash.

This matters most in the loop, where five checks run for each shown line. A symbolized stack trace can probably tell which check fired, but it does not give the value of i or the contents of shown_a[i] and shown_b[i]. To learn that the quote flag of one particular line is the culprit, one has to run the saved input again under a debugger. The two count checks have the same weakness, because they say that a bound is broken and not by how much.

The obvious place for a message is fuzz::Check itself, but it lives in a header for the fuzz targets in general, and a message parameter there would still not know about lines and flags. I therefore keep the reporting in this file's anonymous namespace. Small functions compare, print when the comparison fails, and then call fuzz::Check with the same condition. The abort still comes from the same helper, and libFuzzer still keeps the input in the same way.

A single generic comparison that takes two strings would be shorter, but it would mean turning four integer flags into strings for every line of every input. A fuzz target lives on its speed, so I do not want that cost on the passing path. CheckSameFlag instead takes the flag as a pointer to a TextLine member and formats only after a mismatch is found. One function then covers kludge, seen_by, path and quote, and it prints the line's text as well, since the flags are set from that text. The text comparison runs first for each index, so the text of the first copy stands for both when a flag differs.

The text cannot be printed raw. Kludge lines start with the byte 0x01, most lines end in a line feed, and fuzzer input can contain NUL bytes, which would cut a %s short. Escaped writes everything outside printable ASCII as \xNN, and it does the same with the backslash, so that a literal backslash in the input cannot be mistaken for an escape. Its buffer of five characters holds the longest form, four characters and the terminating NUL.

Suppose that both copies show a line with the text " MM> hi" and a line feed at index 3, and that quote is 1 in shown_a and 0 in shown_b. Under the present lines, fuzz::Check receives false and the process aborts with no word about the line. Under the new lines, stderr first receives shown[3]: quote is 1, classified first 0: " MM> hi\x0A", and then the same abort follows. Likewise, sizes of 12 and 13 give "12 lines shown, 13 when classified first" where there is only an abort today.

The size comparison has to stay ahead of the loop, because the loop runs up to shown_a.size() and indexes shown_b with the same i. I leave that order alone and only put the report in front of the check. The order inside the loop stays too: text, kludge, seen_by, path, quote. An input that violates several properties therefore still stops at the same one as before. The index is printed as shown[i], counting from zero, so that it can be used directly in a debugger.

The two upper bounds share CheckAtMost, which prints the count and the number of lines the message has. RenderText is still called once, with the same arguments, and its result is passed on as the count. The reports go to stderr, which is unbuffered by default, so the text is out before std::abort ends the process, and no flush is needed. The file needs cstdio for the printing and string_view for the parameter of Escaped, and the comment at the top should mention the reports.

No program behaviour changes here, so there is nothing for a regular unit test to pin down. What is worth confirming by hand is that an input which passes today prints nothing, and that temporarily inverting one comparison yields a readable message followed by the abort. The conditions passed to fuzz::Check are the same comparisons as before, so no input starts or stops failing because of this.

@@ -5,9 +5,12 @@
 // wrapped into the text inserted into a message. It is laid out at the
 // given width, classifying on the way and, as a second copy, classified
 // first: both must give the same lines with the same flags. Rendering
-// writes no more lines than the message has.
+// writes no more lines than the message has. A property that fails is named
+// on stderr, with the values that broke it, before the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "access/message_load.h"
 #include "access/open_message.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The text in printable ASCII, every other byte (and the backslash) as \xNN:
+// kludge bytes and line ends stay visible in a report.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    char code[5];
+    for (unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", c);
+        out += code;
+    }
+    return out;
+}
+
 WidthTable Widths() {
     WidthTable w;
     w.fill(6);
@@ -27,6 +43,29 @@
     w['i'] = 3;
     w['\t'] = 0;
     return w;
+}
+
+// The checks: each says on stderr what is wrong before fuzz::Check stops the
+// run. `a` was classified while it was laid out, `b` before.
+void CheckSameText(std::size_t i, const TextLine& a, const TextLine& b) {
+    if (a.text != b.text)
+        std::fprintf(stderr, "shown[%zu]: text is \"%s\", classified first \"%s\"\n", i,
+                     Escaped(a.text).c_str(), Escaped(b.text).c_str());
+    fuzz::Check(a.text == b.text);
+}
+
+void CheckSameFlag(const char* name, std::size_t i, const TextLine& a, const TextLine& b,
+                   std::int32_t TextLine::*flag) {
+    if (a.*flag != b.*flag)
+        std::fprintf(stderr, "shown[%zu]: %s is %d, classified first %d: \"%s\"\n", i, name,
+                     a.*flag, b.*flag, Escaped(a.text).c_str());
+    fuzz::Check(a.*flag == b.*flag);
+}
+
+void CheckAtMost(const char* what, std::size_t count, std::size_t lines) {
+    if (count > lines)
+        std::fprintf(stderr, "%zu lines %s, the message has %zu\n", count, what, lines);
+    fuzz::Check(count <= lines);
 }
 
 }  // namespace
@@ -61,19 +100,22 @@
     layout.classify = true;
     const auto shown_a = LayOutForDisplay(a, widths, width, layout);
 
+    if (shown_a.size() != shown_b.size())
+        std::fprintf(stderr, "%zu lines shown, %zu when classified first\n", shown_a.size(),
+                     shown_b.size());
     fuzz::Check(shown_a.size() == shown_b.size());
     for (std::size_t i = 0; i < shown_a.size(); ++i) {
-        fuzz::Check(shown_a[i]->text == shown_b[i]->text);
-        fuzz::Check(shown_a[i]->kludge == shown_b[i]->kludge);
-        fuzz::Check(shown_a[i]->seen_by == shown_b[i]->seen_by);
-        fuzz::Check(shown_a[i]->path == shown_b[i]->path);
-        fuzz::Check(shown_a[i]->quote == shown_b[i]->quote);
+        CheckSameText(i, *shown_a[i], *shown_b[i]);
+        CheckSameFlag("kludge", i, *shown_a[i], *shown_b[i], &TextLine::kludge);
+        CheckSameFlag("seen_by", i, *shown_a[i], *shown_b[i], &TextLine::seen_by);
+        CheckSameFlag("path", i, *shown_a[i], *shown_b[i], &TextLine::path);
+        CheckSameFlag("quote", i, *shown_a[i], *shown_b[i], &TextLine::quote);
     }
-    fuzz::Check(shown_a.size() <= LineCount(a));
+    CheckAtMost("shown", shown_a.size(), LineCount(a));
 
     RenderOptions options;
     options.show_kludges = options.show_seen_by = options.show_path = true;
     std::string out;
-    fuzz::Check(RenderText(a, options, out) <= LineCount(a));
+    CheckAtMost("rendered", RenderText(a, options, out), LineCount(a));
     return 0;
 }
